A `Ds18b20Reading` is a dead end. It gives the temperature, the thresholds and the resolution, but it cannot say whether an alarm threshold is met or return to bytes or `w1_slave` text, and it cannot give a variant of itself. Callers have to keep the original data and repeat the arithmetic.

Please give readings:
- `whole_celsius` (rounded down), `high_alarm` and `low_alarm`
- `config_byte`, `step_micro_celsius` and `max_conversion_micros`
- `to_bytes()` and `w1_slave_text()`
- `with_alarms(alarm_high, alarm_low)`, `with_celsius(celsius)` and `with_resolution(bits)`, each returning a new reading

A bad resolution should raise the usual `ValueError`. The existing module functions must keep their results.

`Ds18b20Reading` wraps the codec's `Scratchpad` and exposes its fields as read-only properties: the raw register, two unit conversions of it, the two alarm thresholds and the resolution in bits. Nothing on the class goes the other way. Code that receives a reading and needs the nine bytes or the `w1_slave` text must have kept the data it was parsed from, or must pass every field back through `ds18b20_build_scratchpad`.

The cause is where the operations live. The codec can already turn a `Scratchpad` into bytes and into text, and it can derive the configuration byte, the step and the conversion time from a resolution code. The bindings offer these as module functions that start from bytes or from a bit count. A reading holds the `Scratchpad` that all of them need, yet it passes none of them on.

I put the new operations on the class and do not add more module functions. The reading is the natural owner, because it already has every input. There is also a practical reason: this program checks each module-level name against a registration order kept elsewhere and refuses to start when a name is missing from it. Members of an existing class are not separate entries there, so this file can carry the feature alone.

The alarm checks need the most care. `alarm_high` and `alarm_low` are whole degrees, while the register counts sixteenths, so a fair comparison first brings the register to whole degrees. `whole_celsius` does this with `raw >> 4`, which drops the four fraction bits and rounds toward minus infinity. `high_alarm` is then a `>=` against the high threshold, and `low_alarm` is a `<=` against the low one, so a temperature equal to a threshold counts as meeting it.

Negative temperatures show why the rounding direction matters. A raw register of -8 is -0.5 degrees. With `alarm_low` at -1, a caller today might compare `celsius` with the threshold and get false, since -0.5 is not at or below -1. Truncating to an integer gives 0 and the same answer. The shift gives -1, so `low_alarm` is true. As far as I know the part itself ignores the fraction bits in its alarm comparison, so this should be the answer that agrees with the hardware.

I expose `whole_celsius` as a property as well as using it inside the checks. Otherwise a user who sees `celsius` at -0.5 and `low_alarm` true would have nothing on the reading to explain it. The two alarm properties stay separate because a caller usually has to know which limit was met, and joining them with `or` is trivial in Python.

The three resolution properties pass the stored code straight to the codec. They do not go through `code_of`, because that function takes a bit count and the reading already holds a code. A 12-bit reading has code 3, so `config_byte` is 0x7F, `step_micro_celsius` is 62500 and `max_conversion_micros` is 750000. At 9 bits the code is 0, and the same properties give 0x1F, 500000 and 93750.

`to_bytes()` has one limit that its documentation must state. `Scratchpad` keeps the temperature, the thresholds and the resolution, but not the reserved bytes. The codec writes those as a part sends them. If the parsed data had other values in the reserved positions, the result differs from that data there, and the CRC differs with it. Decoding the result still gives the same fields, which is what a caller needs from a round trip. Keeping the original bytes would mean wrapping a different type, and I see no need strong enough for that.

The `with_` methods return new readings and leave the object alone. The class opts out of borrow checking on the ground that a reading never changes, so setters would break the assumption behind `no_borrow()`. `with_alarms` copies the register and the code and replaces only the thresholds, so the temperature cannot shift along the way.

`with_resolution` cannot simply swap the code, because a coarser resolution leaves low register bits undefined. The build function already handles this by calling `temperature_from_celsius` with the code. I move that step into `scratchpad_at`, which the build function, `with_resolution` and `with_celsius` share. The order inside it stays as it is today: `code_of` validates the bit count first, and the temperature is converted afterwards. A count such as 8 or 13 therefore raises the same `ValueError` from the method as from the functions.

Passing the register through a `float` looks risky, but it is exact. The register has 16 bits and is scaled by a power of two, and a `float` holds every such value without rounding. The codec's conversion also covers the register's whole range. The trip therefore changes only the bits that the new resolution leaves undefined. The alternative is a mask written in this file, which would repeat a rule the codec already owns.

Take a reading with raw register 401 at 12 bits, `alarm_high` 25 and `alarm_low` -10. Today it reports 25.0625 degrees and 12 bits, and the caller works out the rest. With the new members `whole_celsius` is 25, `high_alarm` is true and `low_alarm` is false. `with_resolution(9)` gives a reading with register 400, which is 25.0 degrees, because the step is now half a degree. Going back to 12 bits from there keeps 400, since the lost sixteenth cannot be recovered.

`with_celsius` needs a bit count for `scratchpad_at`, and `resolution_bits` already computes one by adding 9 to the stored code. I give that expression a small helper, `bits_of`, so the property and the method cannot disagree. `ds18b20_build_scratchpad` now gets its vector from `to_vector`, which this program's sensor helpers already provide, and `to_bytes()` uses the same call. The bytes it returns stay the same, because the same `Scratchpad` is built from the same arguments. The comment on `code_of` lists who relies on it, so it has to mention the new method too.

Tests should pin both sides of each threshold: a register exactly at the limit, one just inside it, and the -0.5 degree case against -1. They should check that parsing the output of `to_bytes()` and of `w1_slave_text()` gives equal fields. For the `with_` methods, I would check that the source reading keeps its values, that 401 becomes 400 at 9 bits, that `with_celsius` keeps the resolution and thresholds, and that 8 and 13 bits raise `ValueError`. The existing checks of `ds18b20_build_scratchpad` should pass untouched.

@@ -1,4 +1,5 @@
-// The DS18B20 scratchpad, its reading and the kernel's w1_slave text.
+// The DS18B20 scratchpad, its reading and the kernel's w1_slave text. A reading decodes from either
+// form and converts back to both.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Turns a resolution in bits into the code the scratchpad's configuration stores. It is the same
 // code the reading's `resolution_bits` adds 9 to. The build, config-byte, step and conversion-time
-// functions all go through it, so they refuse a bad resolution with the same words.
+// functions and the reading's `with_resolution` all go through it, so they refuse a bad resolution
+// with the same words.
 std::uint8_t code_of(std::uint8_t bits) {
     auto code = ds18b20::resolution_code(bits);
     // Any count other than 9, 10, 11 or 12 raises `ValueError` here, before a register or byte is
@@ -31,6 +33,27 @@
     if (!code) raise_value_error("DS18B20 resolution must be 9, 10, 11, or 12 bits");
     return *code;
 }
+
+// A scratchpad at a temperature and a resolution in bits. Shared by `ds18b20_build_scratchpad` and
+// the reading's `with_celsius` and `with_resolution`, so all of them clear the register bits the
+// resolution leaves undefined.
+Scratchpad scratchpad_at(float celsius, std::uint8_t bits, std::int8_t high, std::int8_t low) {
+    // The resolution is validated before the temperature is converted, because
+    // `temperature_from_celsius` is given the code and not the bit count.
+    const std::uint8_t code = code_of(bits);
+    // The register is worked out at the chosen code, and the alarm thresholds go in unchanged as
+    // signed whole degrees.
+    return Scratchpad{ds18b20::temperature_from_celsius(code, celsius), high, low, code};
+}
+
+// The resolution of a scratchpad in bits. The stored code is widened to `int` by `+ 9`, so the cast
+// brings it back to a byte. For example, a stored code of 3 gives 12 bits.
+std::uint8_t bits_of(const Scratchpad& s) { return static_cast<std::uint8_t>(s.resolution + 9); }
+
+// The register in whole degrees, the unit of the alarm thresholds. The shift drops the four
+// fraction bits and so rounds toward minus infinity: -0.5 degrees gives -1, where a cast of the
+// temperature to an integer would give 0.
+std::int32_t whole_celsius(std::int16_t raw) { return raw >> 4; }
 
 // Shared by `ds18b20_parse_scratchpad` and `ds18b20_w1_slave_text`, so both refuse the same bytes
 // in the same way.
@@ -47,10 +70,12 @@
 }
 
 // Wraps the codec's `Scratchpad` itself. Every unit property is worked out from `raw_temperature`
-// on each access, so nothing derived is stored that could fall out of step with the register.
+// on each access, so nothing derived is stored that could fall out of step with the register. The
+// alarm checks, the resolution's properties, the bytes and the text come from the stored fields in
+// the same way.
 Class<Scratchpad> ds18b20_reading_class{
     "Ds18b20Reading", "A decoded DS18B20 scratchpad.", [](auto& c) {
-        c.no_borrow();  // never changes
+        c.no_borrow();  // never changes: the `with_` methods return a new reading
         c.prop("raw_temperature", "The raw temperature register, 1/16 degree Celsius per count.",
                [](const Scratchpad& s) { return s.raw_temperature; });
         // Use this rather than `celsius` when exact comparison matters, since it stays in integer
@@ -59,14 +84,49 @@
                [](const Scratchpad& s) { return ds18b20::micro_celsius(s.raw_temperature); });
         c.prop("celsius", "The temperature in degrees Celsius.",
                [](const Scratchpad& s) { return ds18b20::celsius(s.raw_temperature); });
+        // The thresholds carry no fraction, so `high_alarm` and `low_alarm` compare this value.
+        c.prop("whole_celsius", "The temperature in whole degrees Celsius, rounded down.",
+               [](const Scratchpad& s) { return whole_celsius(s.raw_temperature); });
         c.prop("alarm_high", "The high alarm threshold in whole degrees Celsius.",
                [](const Scratchpad& s) { return s.alarm_high; });
         c.prop("alarm_low", "The low alarm threshold in whole degrees Celsius.",
                [](const Scratchpad& s) { return s.alarm_low; });
-        // The stored code is widened to `int` by `+ 9`, so the cast brings it back to a byte. For
-        // example, a stored code of 3 gives 12 bits.
+        // A temperature equal to a threshold meets it.
+        c.prop("high_alarm", "Whether `whole_celsius` is at or above `alarm_high`.",
+               [](const Scratchpad& s) { return whole_celsius(s.raw_temperature) >= s.alarm_high; });
+        c.prop("low_alarm", "Whether `whole_celsius` is at or below `alarm_low`.",
+               [](const Scratchpad& s) { return whole_celsius(s.raw_temperature) <= s.alarm_low; });
         c.prop("resolution_bits", "The configured resolution, as a number of bits: 9, 10, 11, or 12.",
-               [](const Scratchpad& s) { return static_cast<std::uint8_t>(s.resolution + 9); });
+               [](const Scratchpad& s) { return bits_of(s); });
+        // These three take the stored code as it is, so there is no bit count to check.
+        c.prop("config_byte", "The configuration byte a part sends at this resolution.",
+               [](const Scratchpad& s) { return ds18b20::config_byte(s.resolution); });
+        c.prop("step_micro_celsius", "The temperature step at this resolution, in micro-degrees Celsius.",
+               [](const Scratchpad& s) { return ds18b20::step_micro_celsius(s.resolution); });
+        c.prop("max_conversion_micros", "The longest a conversion takes at this resolution, in microseconds.",
+               [](const Scratchpad& s) { return ds18b20::max_conversion_micros(s.resolution); });
+        // `Scratchpad` does not keep the reserved bytes, so the result can differ there, and in its
+        // CRC, from the data this reading was parsed from.
+        c.def("to_bytes", "Returns the nine scratchpad bytes of this reading, the reserved ones as a part sends them.",
+              [](const Scratchpad& s) { return sensors_frame::to_vector(s.to_bytes()); });
+        c.def("w1_slave_text", "Returns the `w1_slave` text the kernel serves for this reading.",
+              [](const Scratchpad& s) { return ds18b20::w1_slave_text(s); });
+        c.def("with_alarms", "Returns a new reading with these alarm thresholds, in whole degrees Celsius.",
+              {"alarm_high", "alarm_low"}, [](const Scratchpad& s, std::int8_t high, std::int8_t low) {
+                  return make(Scratchpad{s.raw_temperature, high, low, s.resolution});
+              });
+        c.def("with_celsius", "Returns a new reading at this temperature, rounded down to the resolution's step.",
+              {"celsius"}, [](const Scratchpad& s, float celsius) {
+                  return make(scratchpad_at(celsius, bits_of(s), s.alarm_high, s.alarm_low));
+              });
+        // A `float` holds every register value exactly, so the conversion there and back changes
+        // only the bits the new resolution leaves undefined.
+        c.def("with_resolution",
+              "Returns a new reading at a resolution of 9, 10, 11 or 12 bits, its temperature rounded down to\n"
+              "that resolution's step.",
+              {"bits"}, [](const Scratchpad& s, std::uint8_t bits) {
+                  return make(scratchpad_at(ds18b20::celsius(s.raw_temperature), bits, s.alarm_high, s.alarm_low));
+              });
     }};
 
 // Length, CRC and configuration checks all happen in `decoded`; the lambda only wraps the result
@@ -82,14 +142,8 @@
     "Returns the nine scratchpad bytes of a DS18B20 at a temperature, resolution and alarm\nthresholds.",
     {"celsius", "bits", "alarm_high", "alarm_low"},
     [](float celsius, std::uint8_t bits, std::int8_t high, std::int8_t low) {
-        // The resolution is validated before the temperature is converted, because
-        // `temperature_from_celsius` is given the code and not the bit count.
-        const std::uint8_t code = code_of(bits);
-        // The register is worked out at the chosen code, and the alarm thresholds go in unchanged
-        // as signed whole degrees. `to_bytes` returns a fixed array, which the next line copies
-        // into a vector for Python.
-        const auto bytes = Scratchpad{ds18b20::temperature_from_celsius(code, celsius), high, low, code}.to_bytes();
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        // `to_bytes` returns a fixed array, which `to_vector` copies into a vector for Python.
+        return sensors_frame::to_vector(scratchpad_at(celsius, bits, high, low).to_bytes());
     }};
 
 // Takes `data` of any length, with no nine-byte check, so it can check any stretch of 1-Wire
@@ -146,7 +200,8 @@
     }};
 
 // The bytes pass through `decoded` first, so only a nine-byte scratchpad that parses is turned
-// into text. A bad CRC raises here, the same as in `ds18b20_parse_scratchpad`.
+// into text. A bad CRC raises here, the same as in `ds18b20_parse_scratchpad`. A reading is already
+// decoded, so its own `w1_slave_text` has nothing to check.
 const Function ds18b20_w1_slave_text_fn{"ds18b20_w1_slave_text",
                                         "Returns the `w1_slave` text the kernel serves for a 9-byte scratchpad.",
                                         {"data"},
